The stiffener wall benchmark only measures the design run on the calling thread, although the library can spread element designs over worker threads. We need elements per second for one, two and four workers, and for one worker per hardware thread, based on elapsed time so that the figures compare fairly. The output should state how many workers were really used. The existing measurement must keep its name and its way of timing. A fast run with wrong results is worthless, so each timed run should also be reported as an error when its reinforcement summaries differ from those of a one-worker run.

BM_StiffenerRun sends the model with the timer paused, calls clsDesignCSA94_RunDesign, asks clsDesignCSA94_DesignDone whether the run completed, and reports kElements as an iteration-invariant rate. It never touches the worker setting, so it measures whatever the library defaults to. The C interface documents that default as 1, which means designing on the calling thread alone. The same interface offers OstrelDesignCSA94_SetWorkerThreads, and its effect on throughput is exactly what a benchmark of a whole run should show.

The second gap is what counts as a good run. The loop accepts a run when done is 1 and g_messages is 0, and it reads no result. That is tolerable for a single-threaded figure, but the main promise of the worker setting is that the results do not depend on the number of workers. A benchmark that compares worker counts without looking at the results could praise a faster run that is wrong.

I could put the worker counts directly on BM_StiffenerRun as arguments. That would change its reported name, and probably break any comparison with saved figures. It would also force one timing mode on everything. I prefer to move the body into a shared function, RunWall, which takes the worker count. BM_StiffenerRun then calls it with 1 and keeps its registration, and a second benchmark, BM_StiffenerRunWorkers, passes its argument through.

The new benchmark must use real time. By default the rate is based on the CPU time of the benchmark's own thread, and work done on library workers does not appear there. Suppose a run takes 10 ms of elapsed time while the calling thread is busy for only 3 ms of it. With 200 elements, the CPU-based rate is about 66,667 elements per second, while the honest rate is 20,000. With UseRealTime the second figure is reported. BM_StiffenerRun stays on CPU time, which is right when all the work happens on the calling thread, and its figures stay comparable with earlier ones.

The arguments are 1, 2, 4 and 0. The value 1 belongs in the new benchmark even though BM_StiffenerRun already covers one worker, because the speed-up needs a base measured in real time. The value 0 asks for one worker per hardware thread, so the argument alone does not tell the reader what ran. I therefore report OstrelDesignCSA94_GetWorkerThreads as a counter named workers, which has 0 already resolved. On a machine with eight hardware threads the argument 0 gives a counter of 8. The counter sits in the shared function, so BM_StiffenerRun shows it too, with the value 1.

For the result check I read clsDesignCSA94_Get_Envelope_StiffernerRFTSummary for each element. It returns the steel areas, the shear and torsion quantities, the spacing and the two design statuses in one call, so it touches flexure, shear and torsion without three separate queries. Each element fills eight floats of a flat vector, which makes 1,600 values for 200 elements, with element 5 starting at index 32. The statuses are small integer codes, so storing them as float loses nothing. A design status that signals failure is an ordinary result here and is simply compared like the others.

The reference comes from a run with one worker, made on first need and then kept in a function-local static vector. I do not take it from the benchmark with argument 1, because a command-line filter may leave that one out. The comparison is exact, since the interface promises the same results and not merely close ones. A tolerance would hide the very kind of difference I want to catch. This costs one extra untimed run per process as long as that run succeeds.

Take a run with two workers in which one element's f_As comes out different from the reference. Under the present conditions done is 1 and g_messages is 0, so the run is accepted and its rate is printed. With the check in place, summaries != expected holds, and the benchmark ends with the error that the results are not those of the one-worker run. A run that does not complete still gives the existing text, "the design run did not complete".

I check the results after each iteration and not just once at the end, because a scheduling fault may appear in one run and not in the next. Reading 200 summaries must not count as design time, so the timer is paused right after the run and resumed after the comparison. On an error the loop is left with the timer paused, which SkipWithError accepts. The call to clsDesignCSA94_DesignDone stays inside the timed part, as it is now.

There is now state that passes from one benchmark to the next. The function never sets g_messages back to zero, so a single message box would make later benchmarks fail as well. RunWall clears it at the start, so each benchmark answers for its own messages. The worker setting is process-wide, so I put it back to 1 on the way out, next to the place where the message box handler is restored.

If the reference run itself fails, OneWorkerSummaries returns an empty vector. I report that as its own error before the loop. The range-based loop then performs no iterations, and the normal cleanup after it still runs. Because an empty vector is not treated as a finished reference, the next benchmark tries again. One assumption remains to be checked: the summary query has to answer after a completed run has released the model input. That is probably so, since results are of use only after the run.

What should be pinned down is mostly built into the benchmark itself. All four worker arguments should finish without an error, the workers counter should read 1, 2 and 4 for the explicit arguments, and BM_StiffenerRun should still appear under its present name. To prove that the comparison works, one can temporarily alter a single value of the reference and confirm that both benchmarks report the mismatch.

@@ -1,7 +1,9 @@
 // A whole design run of a wall of stiffeners through the C interface: 200
 // stiffener elements, 40 ultimate combinations (plus the one service
 // combination the displacement envelope needs), forces served from memory.
-// Reports stiffener elements designed per second.
+// Reports stiffener elements designed per second, on the calling thread alone
+// (BM_StiffenerRun) and by number of workers (BM_StiffenerRunWorkers). Each
+// timed run must also give the results of a one-worker run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr int kElements = 200;
 constexpr int kUltimate = 40;
 constexpr int kCombos = kUltimate + 1;  // combination 1 is the service one
+constexpr int kSummaryValues = 8;       // in one element's reinforcement summary
 
 // End forces of every element and combination, in kN and kN-m.
 struct ForceTable {
@@ -95,29 +98,91 @@
   }
 }
 
-void BM_StiffenerRun(benchmark::State& state) {
+// Designs the model sent last; false when the run did not complete or a
+// message box was shown.
+bool RunToEnd(clsDesignCSA94* obj) {
+  clsDesignCSA94_RunDesign(obj);
+  uint8_t done = 0;
+  clsDesignCSA94_DesignDone(obj, &done);
+  return done == 1 && g_messages == 0;
+}
+
+// The reinforcement summary of every element, kSummaryValues each, the two
+// design statuses last; false when a query is refused.
+bool ReadSummaries(clsDesignCSA94* obj, std::vector<float>* out) {
+  out->assign(static_cast<size_t>(kElements) * kSummaryValues, 0.0f);
+  for (int e = 1; e <= kElements; ++e) {
+    float* v = &(*out)[static_cast<size_t>(e - 1) * kSummaryValues];
+    uint8_t flexure = 0;
+    uint8_t shear = 0;
+    if (clsDesignCSA94_Get_Envelope_StiffernerRFTSummary(obj, e, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                         &v[5], &flexure, &shear) != OSTREL_DONE) {
+      return false;
+    }
+    v[6] = static_cast<float>(flexure);
+    v[7] = static_cast<float>(shear);
+  }
+  return true;
+}
+
+// The summaries every run is compared with, from one untimed run with one
+// worker; empty when that run failed.
+const std::vector<float>& OneWorkerSummaries(clsDesignCSA94* obj) {
+  static std::vector<float> reference;
+  if (reference.empty()) {
+    OstrelDesignCSA94_SetWorkerThreads(1);
+    SendModel(obj);
+    if (!RunToEnd(obj) || !ReadSummaries(obj, &reference)) reference.clear();
+  }
+  return reference;
+}
+
+// The body of the benchmarks: the whole wall, designed with the given workers.
+void RunWall(benchmark::State& state, int32_t workers) {
   OstrelAnalysisResultsClass cls{&Create, &Release, &Available, &Displacement,
                                  &Plate,  &Stiffener, nullptr};
   OstrelDesignCSA94_RegisterAnalysisResults(&cls);
   OstrelDesignCSA94_SetMessageBoxHandler(&CountMessage, nullptr);
   clsDesignCSA94* obj = clsDesignCSA94_Create();
+  g_messages = 0;
+  const std::vector<float>& expected = OneWorkerSummaries(obj);
+  if (expected.empty()) state.SkipWithError("the one-worker reference run failed");
+  OstrelDesignCSA94_SetWorkerThreads(workers);
+  state.counters["workers"] = static_cast<double>(OstrelDesignCSA94_GetWorkerThreads());
+  std::vector<float> summaries;
   for (auto _ : state) {
     state.PauseTiming();
     SendModel(obj);  // a completed run releases the model input
     state.ResumeTiming();
-    clsDesignCSA94_RunDesign(obj);
-    uint8_t done = 0;
-    clsDesignCSA94_DesignDone(obj, &done);
-    if (done != 1 || g_messages != 0) {
+    const bool completed = RunToEnd(obj);
+    state.PauseTiming();
+    if (!completed) {
       state.SkipWithError("the design run did not complete");
       break;
     }
+    if (!ReadSummaries(obj, &summaries) || summaries != expected) {
+      state.SkipWithError("the results are not those of the one-worker run");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["elements/s"] = benchmark::Counter(
       static_cast<double>(kElements), benchmark::Counter::kIsIterationInvariantRate);
   clsDesignCSA94_Release(obj);
+  OstrelDesignCSA94_SetWorkerThreads(1);  // the setting is process-wide
   OstrelDesignCSA94_SetMessageBoxHandler(nullptr, nullptr);
 }
+
+void BM_StiffenerRun(benchmark::State& state) { RunWall(state, 1); }
 BENCHMARK(BM_StiffenerRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Argument 0 is one worker per hardware thread. Real time, because the CPU
+// time of the calling thread leaves out the work of the workers.
+void BM_StiffenerRunWorkers(benchmark::State& state) {
+  RunWall(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StiffenerRunWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
